When a click on a tray or window menu entry runs into an exception instead of a returned error, nobody tells the person. A failed look-up of the previous recording, or a stop, start or pause command that throws, skips the failure helpers, and a thrown stop also leaves the bar in its recording state.

Such a click should end as a returned error does: the same title and notification where that action has one, word to the open pages, and the bar settled. A transcription cut short by quitting should stay quiet. Clicks that work today must behave as they do now.

The click handlers know one kind of failure, the one a command returns. `toggle_from_tray`, `toggle_pause_from_tray` and `continuar_desde_la_barra` test the result of their command, take `mensaje()` from the error and pass it on. None of them has a `catch`, and neither does `al_elegir` around the work it starts. An exception therefore leaves through the click handler or through the queued task, and the helpers that speak to the person never run.

This can really happen. `Estados::obtener` throws `EstadoNoRegistrado` by design, and `continue-last` calls it for the database before anything else. `de_la_app` returns plain JSON with no error channel, so a failed look-up probably has no other way out than an exception. The code that draws the menu probably guards against that already, so the click should not be less careful than the drawing.

The stop shows the damage best. Its comment says that the bar returns to idle even when the stop reports an error, and `set_state(*es, 0)` does stand before the check of the result. Yet if `stop_recording` throws, control never reaches that line. The bar keeps showing a recording, `fallo_al_guardar` is not called, and the person may believe that the meeting is still being recorded or safely stored.

The obvious remedy is one `try` around everything in `al_elegir`. That is not enough by itself, for two reasons. The recording work runs later on a lane, outside that call, so the `try` would see only the queueing. A single outer handler also does not know which step failed: if `start_recording` succeeds and painting state 1 then throws, a notification saying "No se pudo grabar" would be false.

So I use two levels. The inner one, `fallo_de`, runs just the command and answers its failure text, whether the command returned an error or threw. The code after it then has one question to ask, and its existing titles stay attached to the command they describe. The outer one, `atender`, catches whatever else escapes. It uses a title only when the caller gives one, and otherwise it tells the pages alone. `en_carril` is the same protection for queued work.

For the text I rely on `tareas::texto_de_panico`. Its declaration says that it turns an escaped exception into a text which the user-facing error table recognises, and that it logs it. Passing the result through `fallos::humanizar` gives the person a sentence rather than a raw `what()`. When the failure also goes through `avisar_fallo`, the log gets a second line with the humanized sentence. I accept that, because the first line carries the technical cause.

Take a stop whose command throws. Under the present lines nothing after `stop_recording(*es)` runs: no state 0, no notification, no event. Under the new lines `e` holds the text, `set_state(*es, 0)` runs, and `fallo_al_guardar(*e)` reports it. With a stop that succeeds and answers an object whose `id` is 7, `v` receives that value, `e` is empty, and the window goes to `meeting.html?id=7` as before.

Painting idle after a thrown stop could be wrong if the exception came before the session was released. A returned error has the same property today, and I prefer one rule for both to a special case. The next click still stops the recording, because `toggle_from_tray` reads the live session and not the number painted.

Now take `continue-last` with the reminder off and a look-up that throws. At present `continuar_desde_la_barra` ends at its call to `de_la_app`, so the menu is not refreshed and nobody is told. With the change the exception becomes `fallo`, the function goes on to log it and call `refrescar_la_barra_en_reposo`, then notifies under "No se pudo continuar la grabación" and tells the pages. The refusal for an offer that no longer exists still uses `YA_NO_HAY`, and it takes the same road as today.

The path through the consent window makes the same look-up on the calling thread, so both now share `oferta_para_continuar`. It answers an id only for an object with an integer `id`, which is what the two conditions accept today. An offer with id 7 still opens `meeting.html?id=7&continuar=1`, and a missing offer still goes to `fallo_desde_la_barra(YA_NO_HAY)`. A throw there rises to `al_elegir`, which gives it the title of the continue action.

Starting a new recording and continuing an old one repeat the same call and the same two steps on success. I put them in `empezar`, with the continued id as its only variable part. Only `start_recording` sits inside `fallo_de`; state 1 and the `grabacion://estado` event come after it. That way a failure while painting cannot pass for a recording that never started. In `continuar_desde_la_barra` I keep the call outside the `try` that covers the look-up for the same reason.

The transcription needs one extra care. Today a returned error is silent when `importar::se_sale` says that the app is quitting. An exception raised by the same shutdown deserves the same silence, so I catch it next to `transcribe_file` and keep that check in front of the notification. A file dialog that throws is outside that `try`; it reaches the pages through the lane's protection, as a dialog error already does through `fallo_desde_la_barra`.

To give `al_elegir` its outer guard I leave its chain of ids as it is, in an internal function called `repartir`, and let `al_elegir` call that under `atender`. Only the entries that ask for a recording get a title there. Unknown ids and "paused-notice" still do nothing. Marking needs no code of its own, since an exception from it now reaches the pages, which is where its returned errors go. Replacing the chain with a table of actions would be a larger rewrite that adds nothing to this behaviour.

Tests should pin down the thrown cases. An `Estados` without the database is the easiest: choosing "continue-last" must not throw, and it must produce a notification with the continue title and a `grabacion://fallo` event. Where the commands can be made to throw, a stop must leave the bar in state 0 and report through the saving title, and a start must leave the painted state alone. The successful clicks need no new expectations, because their windows, events and states are the same.

@@ -6,13 +6,17 @@
  * settles the pause notice and hands the desktop functions a finished view to draw. Those
  * functions arrive through `instalar`, and the state number and the notice are shared between
  * threads. Whether a click starts or stops is decided from the live session, not from the number
- * last shown.
+ * last shown. Work that throws while serving a click is told through the same failure helpers as
+ * work that returns an error, so no exception leaves `al_elegir` or a task it queues.
  */
 #include "app/barra.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/eventos.hpp"
 #include "base/instalado.hpp"
@@ -93,6 +97,70 @@
   registro::escribir("[barra] " + e);
   escritorio()->notify_if_unfocused(titulo, e);
   fallo_desde_la_barra(e);
+}
+
+// Only for a catch block: the exception being handled, as the sentence the person reads.
+// `texto_de_panico` writes the technical text to the log on the way.
+std::string texto_de_la_excepcion() {
+  return fallos::humanizar(tareas::texto_de_panico("una acción de la barra", std::current_exception()));
+}
+
+// Runs one recording command and answers its failure text, none when it went well. A command that
+// throws counts as failed, so its caller has a single case to handle. Nothing but the command
+// belongs in `orden`: a later step that fails must not be told as a failure of the command.
+template <class F>
+std::optional<std::string> fallo_de(const F& orden) {
+  try {
+    auto r = orden();
+    if (!r) return r.error().mensaje();
+  } catch (...) {
+    return texto_de_la_excepcion();
+  }
+  return std::nullopt;
+}
+
+// The last guard around the work of a click: what still escapes it is told here. With a title it
+// is notified as well; a null one reaches the open pages only.
+template <class F>
+void atender(const char* titulo, const F& trabajo) {
+  try {
+    trabajo();
+  } catch (...) {
+    const std::string e = texto_de_la_excepcion();
+    if (titulo)
+      avisar_fallo(titulo, e);
+    else
+      fallo_desde_la_barra(e);
+  }
+}
+
+// Queues work under that same guard. The guard has no title here: the commands inside report
+// their own failures, and what is left (painting, say) does not mean that the command failed.
+template <class F>
+void en_carril(tareas::Pool& carril, F trabajo) {
+  carril.lanzar([trabajo = std::move(trabajo)] { atender(nullptr, trabajo); });
+}
+
+// The id of the previous recording on offer now; none when there is no offer or it carries no
+// integer id. A lookup that throws is left to the caller, who knows how to tell it.
+std::optional<std::int64_t> oferta_para_continuar(Estados& estados) {
+  const nlohmann::ordered_json a = de_la_app(estados);
+  if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer()) return std::nullopt;
+  return a["id"].get<std::int64_t>();
+}
+
+// Starts a recording from the bar, a new one or one that continues `continua`, and answers the
+// failure text. State 1 is painted only once the start has succeeded; a failed start leaves the
+// bar as it was.
+std::optional<std::string> empezar(Estados& estados, std::optional<std::int64_t> continua) {
+  auto e = fallo_de([&] {
+    return start_recording(estados, std::nullopt, std::nullopt, continua, std::string("recordatorio_apagado"),
+                           std::nullopt);
+  });
+  if (e) return e;
+  set_state(estados, 1);
+  eventos::emitir("grabacion://estado", nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,17 +327,21 @@
   Estados* es = &estados;
   if (hay) {
     // On the recording lane: a stop never waits behind other work.
-    tareas::grabacion().lanzar([es] {
-      auto r = stop_recording(*es);
-      // Runs before the result is checked: the bar returns to idle even when the stop reports an
-      // error.
+    en_carril(tareas::grabacion(), [es] {
+      nlohmann::ordered_json v;
+      const auto e = fallo_de([&] {
+        auto r = stop_recording(*es);
+        if (r) v = r.valor();
+        return r;
+      });
+      // Runs before the failure is checked: the bar returns to idle even when the stop reports an
+      // error or throws.
       set_state(*es, 0);
-      if (!r) {
-        fallo_al_guardar(r.error().mensaje());
+      if (e) {
+        fallo_al_guardar(*e);
         return;
       }
       eventos::emitir("grabacion://estado", nullptr);
-      const auto& v = r.valor();
       // The meeting page opens only for a non-negative integer id; any other result leaves the
       // windows as they are.
       if (v.is_object() && v.contains("id") && v["id"].is_number_integer() && v["id"].get<std::int64_t>() >= 0)
@@ -282,16 +354,8 @@
     escritorio()->focus_window("index.html?grabar=1");
     return;
   }
-  // State 1 is painted only once the start has succeeded; a failed start leaves the bar as it was.
-  tareas::grabacion().lanzar([es] {
-    auto r = start_recording(*es, std::nullopt, std::nullopt, std::nullopt, std::string("recordatorio_apagado"),
-                             std::nullopt);
-    if (!r) {
-      avisar_fallo("No se pudo grabar", r.error().mensaje());
-      return;
-    }
-    set_state(*es, 1);
-    eventos::emitir("grabacion://estado", nullptr);
+  en_carril(tareas::grabacion(), [es] {
+    if (const auto e = empezar(*es, std::nullopt)) avisar_fallo("No se pudo grabar", *e);
   });
 }
 
@@ -304,14 +368,9 @@
     auto g = estados.obtener<Sessions>().bloquear();
     pausada = g && !g->recording;
   }
-  std::optional<std::string> e;
-  if (pausada) {
-    auto r = resume_recording(estados);
-    if (!r) e = r.error().mensaje();
-  } else {
-    auto r = pause_recording(estados);
-    if (!r) e = r.error().mensaje();
-  }
+  // A call that throws is reported under the same title as one that returns an error.
+  const auto e = pausada ? fallo_de([&] { return resume_recording(estados); })
+                         : fallo_de([&] { return pause_recording(estados); });
   if (!e) {
     eventos::emitir("grabacion://estado", nullptr);
     return;
@@ -320,22 +379,21 @@
 }
 
 // Looks the previous recording up again, since the offer may have changed after the menu was
-// drawn. A missing "id" reads as null here and ends in the same refusal as no offer at all.
+// drawn. An offer without an id ends in the same refusal as no offer at all, and a lookup that
+// throws is told like a start that failed.
 void continuar_desde_la_barra(Estados& estados) {
-  std::string e;
-  nlohmann::ordered_json a = de_la_app(estados);
-  if (a.is_object() && a["id"].is_number_integer()) {
-    auto r = start_recording(estados, std::nullopt, std::nullopt, a["id"].get<std::int64_t>(),
-                             std::string("recordatorio_apagado"), std::nullopt);
-    if (r) {
-      set_state(estados, 1);
-      eventos::emitir("grabacion://estado", nullptr);
-      return;
-    }
-    e = r.error().mensaje();
-  } else {
-    e = fallos::humanizar(YA_NO_HAY);
-  }
+  std::optional<std::int64_t> id;
+  std::optional<std::string> fallo;
+  try {
+    id = oferta_para_continuar(estados);
+    if (!id) fallo = fallos::humanizar(YA_NO_HAY);
+  } catch (...) {
+    fallo = texto_de_la_excepcion();
+  }
+  // Outside the try: once the recording runs, nothing may say that it could not be continued.
+  if (id) fallo = empezar(estados, *id);
+  if (!fallo) return;
+  const std::string e = *fallo;
   registro::escribir("[barra] " + e);
   // Redraws the idle menu, so a "continue" entry that is out of date is rebuilt from the current
   // offer.
@@ -366,34 +424,41 @@
   // A cancelled dialog is a success without a path: it ends quietly, unlike a dialog error.
   if (!elegido.valor()) return;
   e->focus_window("");
-  auto r = importar::transcribe_file(estados, *elegido.valor(), std::nullopt, std::nullopt, std::nullopt);
-  // Stopped because the app quits: nothing to tell.
-  if (!r && !importar::se_sale(estados)) avisar_fallo("No se pudo transcribir el archivo", fallos::humanizar(r.error()));
-}
+  std::optional<std::string> fallo;
+  try {
+    auto r = importar::transcribe_file(estados, *elegido.valor(), std::nullopt, std::nullopt, std::nullopt);
+    if (!r) fallo = fallos::humanizar(r.error());
+  } catch (...) {
+    fallo = texto_de_la_excepcion();
+  }
+  // Stopped because the app quits: nothing to tell, whether it returned an error or threw.
+  if (fallo && !importar::se_sale(estados)) avisar_fallo("No se pudo transcribir el archivo", *fallo);
+}
+
+namespace {
 
 // Ids of both menus meet here, which is why some actions answer to two ids. Work that may take
-// long is queued on a lane.
-void al_elegir(Estados& estados, const std::string& id) {
+// long is queued on a lane. What throws on the calling thread is left to `al_elegir`.
+void repartir(Estados& estados, const std::string& id) {
   auto e = escritorio();
   Estados* es = &estados;
   if (id == "toggle-record" || id == "menu:grabar") {
     toggle_from_tray(estados);
   } else if (id == "toggle-pause" || id == "menu:pausar") {
-    tareas::grabacion().lanzar([es] { toggle_pause_from_tray(*es); });
+    en_carril(tareas::grabacion(), [es] { toggle_pause_from_tray(*es); });
   } else if (id == "continue-last") {
     const bool por_la_ventana =
         estados.obtener<db::Db>().con([](sqlite3* c) { return grabar_pasa_por_la_ventana(c); });
     // When consent has to go through the window, the recording is not started here; its page is
     // opened with `continuar=1`.
     if (por_la_ventana) {
-      auto a = de_la_app(estados);
-      if (a.is_object() && a["id"].is_number_integer())
-        e->focus_window("meeting.html?id=" + std::to_string(a["id"].get<std::int64_t>()) + "&continuar=1");
+      if (const auto anterior = oferta_para_continuar(estados))
+        e->focus_window("meeting.html?id=" + std::to_string(*anterior) + "&continuar=1");
       else
         fallo_desde_la_barra(YA_NO_HAY);
       return;
     }
-    tareas::grabacion().lanzar([es] { continuar_desde_la_barra(*es); });
+    en_carril(tareas::grabacion(), [es] { continuar_desde_la_barra(*es); });
   } else if (id == "show-pildora") {
     // The flag is cleared first because `set_state` reads it when rebuilding the menu; in the
     // other order the "show-pildora" entry would stay.
@@ -416,13 +481,27 @@
     e->minimizar();
   } else if (id == "menu:transcribir") {
     // Its file dialog waits for the person: on the long lane.
-    tareas::largas().lanzar([es] { transcribir_desde_el_menu(*es); });
+    en_carril(tareas::largas(), [es] { transcribir_desde_el_menu(*es); });
   } else if (id == "about") {
     e->acerca_de();
   } else if (id == "undo" || id == "redo" || id == "cut" || id == "copy" || id == "paste" || id == "select-all") {
     e->editar(id);
   }
   // "paused-notice" and anything else do nothing.
+}
+
+}  // namespace
+
+// The desktop's click handlers call this, so no exception may leave it. The entries that ask for a
+// recording are notified under their own title, since the person may have no window open; the rest
+// tell the open pages.
+void al_elegir(Estados& estados, const std::string& id) {
+  const char* titulo = nullptr;
+  if (id == "toggle-record" || id == "menu:grabar")
+    titulo = "No se pudo grabar";
+  else if (id == "continue-last")
+    titulo = "No se pudo continuar la grabación";
+  atender(titulo, [&] { repartir(estados, id); });
 }
 
 }  // namespace tray
